The data grid's hot button lags behind the mouse. Moving from one cell straight onto a button in a title or filter-row cell leaves that button cold until the mouse moves again. A hot title button stays hot when the cursor changes to sizing or waiting. Leaving a filter button in the group panel for a spot without a cell keeps the button hot too.

After each move the grid tracks outside a layout, the hot button should match where the mouse is now. Row panels should still show no hot title buttons, and the check box and group level should work as today.

The hot button is a single number, FHotTracking->EditButton, but three steps of UpdateHotTrackInfo write it, each under its own conditions. TrackHotDataCellParts writes it for titles and filter-row cells, TrackIndicatorCheckbox writes it for the row-select check box and also clears it elsewhere, and TrackGroupPanelBox writes it for the boxes of the group panel. No step owns the value, so it goes stale wherever none of the conditions applies.

The first gap is entering a cell. TrackHotDataCellParts returns when Hot != OldCell, before it reaches GetHotEditButtonAtPos. TrackIndicatorCheckbox then sees a cell that is neither the old one nor an indicator cell, and sets EditButton to -1. A mouse that lands directly on a button therefore gets no hot button from that move. Only a second move within the same cell finds it.

The multi-level title's leaf already had this problem solved: its comment says that the leaf part is followed over a new cell too. The button deserves the same treatment, because nothing about it depends on the mouse having been in the cell before. The early return is there because the base grids have already repainted both cells. That is a reason to skip the repaint, not the hit test.

The second gap is the cursor. The comment says that no button is hot under a cursor other than crDefault, yet the code only skips the hit test in that case. If EditButton is 0 when the cursor changes, it stays 0. The comment states the right rule, so I make the code follow it by answering -1 there.

The third gap is leaving the group panel. TrackGroupPanelBox starts from the current EditButton and assigns it only when InGroupPanel is true. TrackIndicatorCheckbox would normally clear it, but it returns when Hot == OldCell and the cell is not an indicator cell. Going from the group panel to a place without a cell probably gives the same invalid hot cell before and after, so no step resets the button.

There is a related hole in the opposite direction. If the mouse enters the top strip while DataGrouping is null or its panel is hidden, TrackIndicatorCheckbox declines to clear the button because InGroupPanel is true. TrackGroupPanelBox then returns before it assigns anything. A title button that was hot before stays recorded as hot.

I could patch each condition, for instance by clearing the button in two more branches and moving the early return down. That would leave three writers whose order matters, and the next case would need another exception. Instead I separate the question from the bookkeeping: some steps only answer which button is under the mouse, and one step, KeepHotButtonAndLevel, stores the answer and repaints. UpdateHotTrackInfo always passes a value, so nothing from an earlier place can survive.

The answers divide naturally. In the top strip, HotGroupLevelAt finds the box and GroupBoxButton says whether its filter button is under the mouse. Elsewhere, HotCellButton picks between the indicator's check box, a data column's title or filter cell, and -1 for everything else. The column lookup moves into HotDataColumn, because both the leaf and the button need it. It returns nullptr off the data columns, under the same bounds that inDataColumn checks now.

Take a move from cell (4, 0) onto the filter button of title cell (3, 0), with EditButton at -1 and the default cursor. Today the hit test is skipped because the cells differ, and EditButton remains -1. With the new steps, HotCellButton calls GetHotEditButtonAtPos at once, it answers 0 for the button, and EditButton becomes 0. If the mouse had been on the button of (4, 0), the stored 0 would simply carry over, and the repaint of both cells by the base grids covers the look.

Take the group panel next: HotLevelIndex is 0, EditButton is 0, and the hot cell is (-1, -1) both before and after the mouse leaves the strip. Today hotLevel becomes -1, the box is repainted, and EditButton is left at 0. With the new steps, HotDataColumn returns nullptr, HotCellButton answers -1, and that is stored. The level change still repaints the box that was left, and InvalidateHotCell ignores the invalid cell.

Repainting should stay as narrow as it is. KeepHotButtonAndLevel repaints the hot cell only if the button changed and the cell did not, which matches what the check box does now. For the group boxes the condition stays as well: a new level repaints the old and the new box, and a changed button inside the strip repaints the box it belongs to. I have to compare the button with the stored value before overwriting it, because the box repaint depends on that comparison.

Some behaviour must not move. In a row panel the button remains -1, since today's code never runs the title hit test there. The check box and the group panel's buttons ignore the cursor today, and I leave them that way; the cursor rule belongs to the data columns. SetHotTrackAxisBar(column) and the comparison of Control with HotTrackInCellControl also stay behind the Hot != OldCell return, and the in-cell control is still compared before SetHotTrackInCellControl replaces it.

Nothing changes for pressing a button. The mouse-down code asks TitleFilterButtonHitTest directly, so a click on a cold button already reaches it. The difference is in what the user sees on hover and in what HotTrack() reports. Every new member belongs to THotTrackStepsVd, which is defined here, so the grid's interface is untouched.

A test should make a single move from one title onto another title's filter button and expect EditButton to be 0 after that one move. It should then set the screen cursor to a sizing cursor, move within the same cell and expect -1. A third case should go from a filter button in the group panel to a point without a cell and expect both HotLevelIndex and EditButton to be -1. The check box deserves a check that it still answers 1 over the box and -1 beside it, and a row panel title should keep answering -1.

@@ -1,8 +1,9 @@
 // The data grid follows the mouse: beyond the base grids' hot cell it keeps the hot button of
 // a title, of a filter-row cell or of the indicator's row-select check box, the hot part of a
 // multi-level title, the hot group level and whether the mouse is on the title row, and it
-// repaints exactly what a change of them touches. In a row panel the hot cell names the
-// panel's column under the mouse.
+// repaints exactly what a change of them touches. The hot button is worked out afresh on each
+// tracked move, so a button is hot as soon as the mouse enters it and cold once it has left.
+// In a row panel the hot cell names the panel's column under the mouse.
 
 #include <cstddef>
 #include <vector>
@@ -45,7 +46,8 @@
 }  // namespace
 
 // The steps of UpdateHotTrackInfo. In a row panel the hot cell names the panel's column under
-// the mouse, and the hot text bound is followed within it.
+// the mouse, and the hot text bound is followed within it. The steps that look for the hot
+// button and the hot group level only answer; KeepHotButtonAndLevel alone stores the answers.
 class TCustomDBGridVd::THotTrackStepsVd {
  public:
   explicit THotTrackStepsVd(TCustomDBGridVd& Grid) : G(Grid) {}
@@ -53,17 +55,31 @@
   // Repaints a hot cell; a row panel's hot cell names a column, painted in the row's master cell.
   void InvalidateHotCell(const TGridCoord& Cell);
   void TrackRowPanelHotCell(int X, int Y, const TGridCoord& Cell, const TGridCoord& OldCell);
-  // Within the hot cell of a data column: the multi-level title's leaf, the hot button and the
-  // in-cell control under the mouse (Control), each repainting the cell when it changes.
-  void TrackHotDataCellParts(int X, int Y, const TGridCoord& Hot, const TGridCoord& OldCell,
-                             const gfx::TRect& CellBounds, bool Panel, rtl::TObject* Control);
-  // The indicator's row-select check box is the hot button over it; off the indicator (and
-  // the group panel) no button is hot.
-  void TrackIndicatorCheckbox(int X, int Y, const TGridCoord& Hot, const TGridCoord& OldCell, bool InGroupPanel);
+  // The data column of hot cell Hot, or nullptr off the data columns.
+  [[nodiscard]] TColumnVd* HotDataColumn(const TGridCoord& Hot);
+  // Within the hot cell of data column Column: the multi-level title's leaf and the in-cell
+  // control under the mouse (Control), each repainting the cell when it changes.
+  void TrackHotDataCellParts(int Y, const TGridCoord& Hot, const TGridCoord& OldCell, bool Panel, TColumnVd* Column,
+                             rtl::TObject* Control);
+  // The button under the mouse in hot cell Hot: the indicator's row-select check box (1), or
+  // the button of a title or filter-row cell of Column (0); -1 where there is none.
+  [[nodiscard]] rtl::Integer HotCellButton(int X, int Y, const TGridCoord& Hot, const gfx::TRect& CellBounds,
+                                           bool Panel, TColumnVd* Column);
+  [[nodiscard]] rtl::Integer IndicatorButton(const gfx::TPoint& Pt, const TGridCoord& Hot);
+  [[nodiscard]] rtl::Integer DataCellButton(int X, int Y, const TGridCoord& Hot, const gfx::TRect& CellBounds,
+                                            TColumnVd* Column);
   // The row-select check box of indicator cell Cell, where the painter drew it.
   [[nodiscard]] gfx::TRect RowselCheckboxRect(const TGridCoord& Cell);
-  // The group panel's box under the mouse is hot, and so may be its filter button.
-  void TrackGroupPanelBox(int X, int Y, bool InGroupPanel);
+  // The group level whose box in the group panel holds Pt; -1 off the boxes.
+  [[nodiscard]] rtl::Integer HotGroupLevelAt(const gfx::TPoint& Pt);
+  // 0 when Pt is on the filter button in the box of group level Level, else -1.
+  [[nodiscard]] rtl::Integer GroupBoxButton(const gfx::TPoint& Pt, rtl::Integer Level);
+  // The box of group level Level within its border.
+  [[nodiscard]] gfx::TRect GroupBoxInnerRect(rtl::Integer Level);
+  // Stores the hot button and the hot group level of this move, and repaints the cell or the
+  // group boxes that a change of them touches.
+  void KeepHotButtonAndLevel(rtl::Integer Button, rtl::Integer Level, const TGridCoord& Hot, const TGridCoord& OldCell,
+                             bool InGroupPanel);
 
  private:
   TCustomDBGridVd& G;
@@ -114,11 +130,15 @@
   rtl::TObject* control = nullptr;
   if (HotCellValid(cell) && cell.X < FullColCount() && cell.Y < FullRowCount())
     control = GetInCellControlAtPos(cell.X, cell.Y, HotTrackAxisBar(), X - cellRect.Left, Y - cellRect.Top);
-  steps.TrackHotDataCellParts(X, Y, hot, oldCell, cellRect, panel, control);
-  steps.TrackIndicatorCheckbox(X, Y, hot, oldCell, inGroupPanel);
+  TColumnVd* column = steps.HotDataColumn(hot);
+  steps.TrackHotDataCellParts(Y, hot, oldCell, panel, column, control);
   SetHotTrackInCellControl(control);
   InvalidateHotRows(this, hot, oldCell);
-  steps.TrackGroupPanelBox(X, Y, inGroupPanel);
+  const gfx::TPoint mouse{X, Y};
+  const rtl::Integer level = inGroupPanel ? steps.HotGroupLevelAt(mouse) : -1;
+  const rtl::Integer button = inGroupPanel ? steps.GroupBoxButton(mouse, level)
+                                           : steps.HotCellButton(X, Y, hot, cellRect, panel, column);
+  steps.KeepHotButtonAndLevel(button, level, hot, oldCell, inGroupPanel);
   FParts->TitleHeader->TrackTitleRow(hot, oldCell);
 }
 
@@ -148,48 +168,46 @@
   }
 }
 
-void TCustomDBGridVd::THotTrackStepsVd::TrackHotDataCellParts(int X, int Y, const TGridCoord& Hot,
-                                                              const TGridCoord& OldCell, const gfx::TRect& CellBounds,
-                                                              bool Panel, rtl::TObject* Control) {
-  // Over a new cell the base grids have repainted both cells already.
-  const rtl::Integer hotDataCol = G.GridColToDataCol(Hot.X);
-  const bool inDataColumn = Hot.Y >= 0 && Hot.X >= G.IndicatorOffset() && hotDataCol < G.Columns()->Count();
+TColumnVd* TCustomDBGridVd::THotTrackStepsVd::HotDataColumn(const TGridCoord& Hot) {
+  if (Hot.Y < 0 || Hot.X < G.IndicatorOffset()) return nullptr;
+  const rtl::Integer dataCol = G.GridColToDataCol(Hot.X);
+  return dataCol < G.Columns()->Count() ? G.Columns()->Columns(dataCol) : nullptr;
+}
+
+void TCustomDBGridVd::THotTrackStepsVd::TrackHotDataCellParts(int Y, const TGridCoord& Hot, const TGridCoord& OldCell,
+                                                              bool Panel, TColumnVd* Column, rtl::TObject* Control) {
   // A leaf entered straight from another title must not keep the other title's part, so
   // the leaf part is followed over a new cell too.
-  const bool leafOver = !Panel && inDataColumn && G.FParts->TitleHeader->LeafAt(Hot.X, Hot.Y, Y);
+  const bool leafOver = !Panel && Column != nullptr && G.FParts->TitleHeader->LeafAt(Hot.X, Hot.Y, Y);
   if (G.FParts->TitleHeader->SetLeafOver(leafOver) && Hot == OldCell) InvalidateHotCell(Hot);
-  if (Hot != OldCell || !inDataColumn) return;
-  TColumnVd* column = G.Columns()->Columns(hotDataCol);
-  G.SetHotTrackAxisBar(column);
+  // Over a new cell the base grids have repainted both cells already.
+  if (Hot != OldCell || Column == nullptr) return;
+  G.SetHotTrackAxisBar(Column);
+  if (Control != G.HotTrackInCellControl()) InvalidateHotCell(Hot);
+}
+
+rtl::Integer TCustomDBGridVd::THotTrackStepsVd::HotCellButton(int X, int Y, const TGridCoord& Hot,
+                                                              const gfx::TRect& CellBounds, bool Panel,
+                                                              TColumnVd* Column) {
+  const bool indicatorCell = Hot.X == 0 && G.HasIndicatorColumn() && Hot.Y >= G.TopDataOffset() && Hot.Y < G.RowCount();
+  if (indicatorCell) return IndicatorButton(gfx::TPoint{X, Y}, Hot);
+  // The columns of a row panel have no hot buttons.
+  if (Panel || Column == nullptr) return -1;
+  return DataCellButton(X, Y, Hot, CellBounds, Column);
+}
+
+rtl::Integer TCustomDBGridVd::THotTrackStepsVd::IndicatorButton(const gfx::TPoint& Pt, const TGridCoord& Hot) {
+  if (!G.IndicatorOptions().Contains(gioShowRowselCheckboxesVd)) return -1;
+  return gfx::PtInRect(RowselCheckboxRect(Hot), Pt) ? 1 : -1;
+}
+
+rtl::Integer TCustomDBGridVd::THotTrackStepsVd::DataCellButton(int X, int Y, const TGridCoord& Hot,
+                                                               const gfx::TRect& CellBounds, TColumnVd* Column) {
   // Under another cursor the mouse is sizing, moving or waiting: no button is hot then.
-  if (ui::Screen()->Cursor() == ui::crDefault) {
-    int inX = X - CellBounds.Left;
-    if (G.UseRightToLeftAlignment()) inX = CellBounds.Width() - 1 - inX;
-    const rtl::Integer button = Panel ? -1 : G.GetHotEditButtonAtPos(Hot.X, Hot.Y, Y - CellBounds.Top, inX, column);
-    if (button != G.FHotTracking->EditButton) {
-      G.FHotTracking->EditButton = button;
-      InvalidateHotCell(Hot);
-    }
-  }
-  if (Control != G.HotTrackInCellControl()) InvalidateHotCell(Hot);
-}
-
-void TCustomDBGridVd::THotTrackStepsVd::TrackIndicatorCheckbox(int X, int Y, const TGridCoord& Hot,
-                                                               const TGridCoord& OldCell, bool InGroupPanel) {
-  const bool indicatorCell = Hot.X == 0 && G.HasIndicatorColumn() && Hot.Y >= G.TopDataOffset() && Hot.Y < G.RowCount();
-  if (Hot == OldCell && !indicatorCell) return;
-  if (!indicatorCell) {
-    if (!InGroupPanel) G.FHotTracking->EditButton = -1;
-    return;
-  }
-  rtl::Integer button = -1;
-  if (G.IndicatorOptions().Contains(gioShowRowselCheckboxesVd) &&
-      gfx::PtInRect(RowselCheckboxRect(Hot), gfx::TPoint{X, Y}))
-    button = 1;
-  if (button != G.FHotTracking->EditButton) {
-    G.FHotTracking->EditButton = button;
-    if (Hot == OldCell) InvalidateHotCell(Hot);
-  }
+  if (ui::Screen()->Cursor() != ui::crDefault) return -1;
+  int inX = X - CellBounds.Left;
+  if (G.UseRightToLeftAlignment()) inX = CellBounds.Width() - 1 - inX;
+  return G.GetHotEditButtonAtPos(Hot.X, Hot.Y, Y - CellBounds.Top, inX, Column);
 }
 
 gfx::TRect TCustomDBGridVd::THotTrackStepsVd::RowselCheckboxRect(const TGridCoord& Cell) {
@@ -211,31 +229,45 @@
   return box;
 }
 
-void TCustomDBGridVd::THotTrackStepsVd::TrackGroupPanelBox(int X, int Y, bool InGroupPanel) {
+gfx::TRect TCustomDBGridVd::THotTrackStepsVd::GroupBoxInnerRect(rtl::Integer Level) {
+  gfx::TRect inner = G.FParts->GroupPanel->BoxClientRect(G.DataGrouping()->ActiveGroupLevel(Level));
+  gfx::InflateRect(inner, -1, -1);
+  return inner;
+}
+
+rtl::Integer TCustomDBGridVd::THotTrackStepsVd::HotGroupLevelAt(const gfx::TPoint& Pt) {
+  TDBGridVdDataGroupsVd* groups = G.DataGrouping();
+  if (groups == nullptr || !groups->GroupPanelVisible()) return -1;
+  for (rtl::Integer i = 0; i < groups->ActiveGroupLevelsCount(); ++i)
+    if (gfx::PtInRect(GroupBoxInnerRect(i), Pt)) return i;
+  return -1;
+}
+
+rtl::Integer TCustomDBGridVd::THotTrackStepsVd::GroupBoxButton(const gfx::TPoint& Pt, rtl::Integer Level) {
+  const bool filterInTitle = G.STFilter()->Visible() && G.STFilter()->Location() == stflInTitleFilterVd;
+  if (Level < 0 || !filterInTitle) return -1;
+  const gfx::TRect inner = GroupBoxInnerRect(Level);
+  gfx::TRect button;
+  return G.PointInTitleFilterButton(Pt, inner, button, G.DataGrouping()->ActiveGroupLevel(Level)->Column()) ? 0 : -1;
+}
+
+void TCustomDBGridVd::THotTrackStepsVd::KeepHotButtonAndLevel(rtl::Integer Button, rtl::Integer Level,
+                                                              const TGridCoord& Hot, const TGridCoord& OldCell,
+                                                              bool InGroupPanel) {
+  const bool buttonChanged = Button != G.FHotTracking->EditButton;
+  G.FHotTracking->EditButton = Button;
+  // Over a new cell the base grids have repainted both cells already.
+  if (buttonChanged && Hot == OldCell) InvalidateHotCell(Hot);
+
   TDBGridVdDataGroupsVd* groups = G.DataGrouping();
   if (groups == nullptr || !groups->GroupPanelVisible()) return;
-  rtl::Integer hotLevel = -1;
-  rtl::Integer hotButton = G.FHotTracking->EditButton;
-  if (InGroupPanel) {
-    hotButton = -1;
-    const bool filterInTitle = G.STFilter()->Visible() && G.STFilter()->Location() == stflInTitleFilterVd;
-    for (rtl::Integer i = 0; i < groups->ActiveGroupLevelsCount() && hotLevel < 0; ++i) {
-      TDBGridVdDataGroupLevelVd* level = groups->ActiveGroupLevel(i);
-      gfx::TRect inner = G.FParts->GroupPanel->BoxClientRect(level);
-      gfx::InflateRect(inner, -1, -1);
-      if (!gfx::PtInRect(inner, gfx::TPoint{X, Y})) continue;
-      hotLevel = i;
-      gfx::TRect button;
-      if (filterInTitle && G.PointInTitleFilterButton(gfx::TPoint{X, Y}, inner, button, level->Column())) hotButton = 0;
-    }
-  }
   const rtl::Integer oldLevel = groups->HotLevelIndex();
-  if (hotLevel == oldLevel && (!InGroupPanel || hotButton == G.FHotTracking->EditButton)) return;
-  for (const rtl::Integer i : {oldLevel, hotLevel})
+  // A button that changed within the group panel belongs to the hot box.
+  if (Level == oldLevel && !(InGroupPanel && buttonChanged)) return;
+  for (const rtl::Integer i : {oldLevel, Level})
     if (i >= 0 && i < groups->ActiveGroupLevelsCount())
       G.FParts->GroupPanel->InvalidateBox(groups->ActiveGroupLevel(i));
-  groups->SetHotLevelIndex(hotLevel);
-  if (InGroupPanel) G.FHotTracking->EditButton = hotButton;
+  groups->SetHotLevelIndex(Level);
 }
 
 rtl::Integer TCustomDBGridVd::GetHotEditButtonAtPos(rtl::Integer ACol, rtl::Integer ARow, int InCellY, int InCellX,
